In the math type tests, the tables that loop over several blocks name each row after the block alone, so rows for one block share a name and a failure does not say which rule broke. Some rules that the comments state are also checked for only part of what they cover: `logBlock` only with a fixed input, `expBlock` only with a float, and just one class flag for `fplib(23,8)` and fixed inputs. Give the looped rows names that tell their rules apart, keep the block identifiable on failure, and add the missing checks, including lanes and swapped inputs.

The looped tables write their rows as `{block, block, ...}`. The first field of `TypeCase` is the name and the second is the block type's text, so the name repeats what the block field already says. In the table for `pownBlock` and `multPow2Block`, that gives seven rows with the same name in each pass of the loop. They cover quite different rules: lanes of the exponent, lanes of the value, a fixed value, an unknown exponent, a float exponent, a complex value and a complex exponent.

`checkTypes` takes the whole vector of cases in one call, so a line number at the call site points at the table and not at the row. The name is the natural thing for it to report, and it probably does so. If the `s8.4` row for `pownBlock` breaks today, the name says `pownBlock`, and so would the name of the six other rows. With distinct names, the same row is called "fixed value", which leads straight to the rule that the comment above the table describes.

Once the name describes the rule, it no longer says which block the loop has reached. I do not want to depend on `checkTypes` printing the `block` field as well. A `SCOPED_TRACE(block)` at the top of each loop body solves this, because googletest attaches the trace to any failure raised while the scope is open, including one raised inside a called function. The file already includes googletest, so no new include is needed.

The obvious alternative is to join the block and the rule into one name. `TypeCase::name` is a `const char *`, so a joined `std::string` would have to outlive the call, and each row would need its own storage or an awkward temporary. Two plain literals and one trace are simpler. Turning the loops into parameterised tests would also separate the blocks, but it would change the test names, and it would still leave the rows inside one table indistinguishable.

The second weakness is that some comments promise more than the rows check. The comment above the logarithm rows says that `logBlock` and `expBlock` give back the type of their input. The rows, however, give `logBlock` only `s8.4` and `expBlock` only `float(23,8)`. A rule that stopped typing floats for `logBlock` would pass unnoticed. I want both input kinds for both blocks, with the four names saying which is which.

The multiply rows have the same shape. The comment says that multiply-add and multiply-subtract give `float(23,8)` even with an empty input or no inputs at all. `floatMultaddBlock` is tried only with an input of type `""`, and `floatMultsubBlock` only with no inputs. Crossing the two gives four rows, all of which expect `float(23,8)` on `kOut`. The difference matters, because `""` means an input connected to something unknown, which is not the same as a block without inputs.

For `floatClassBlock`, the comment speaks of four `u1.0` flags per float lane, of accepting `fplib(23,8)` and of empty text for a fixed input. The `fplib(23,8)` row and the `s8.0` row look only at `fpclassWireZero`. If the sign, infinity or NaN wire were left untyped for `fplib(23,8)`, the present row would still pass. With all four wires listed, `fplib(23,8)` must give `u1.0` on each wire, and `s8.0` must leave each one unknown.

The looped tables gain a few rows where the stated rule has an obvious other half. In their loop, the blocks that keep the float of the input are given a float only as `[2] float(23,8)`, so I add a lone `float(23,8)` that must arrive on `kOut` and `kAux`. For the blocks that hold every float input, mixing in a fixed type is tried only with the fixed type on input 1. I add the swapped order, with `s8.0` on input 0 and `float(10,5)` on input 1, which must also leave `kOut` unknown.

For `pownBlock` and `multPow2Block`, the comment says that the lanes and a fixed type both carry over from input 0, yet no row combines the two. `[3] s8.4` with an `s8.0` exponent must give `[3] s8.4`. Similarly, `ilogbBlock` is tried on `[2] float(23,8)`, which gives `[2] s32.0`, and a single `float(23,8)` should give plain `s32.0`.

For the sines and cosines, the unsigned row has lanes and the signed row does not. I add `[2] s8.12`, which must come out as `[2] s2.12`, next to the existing `[2] u3.12` that comes out as `[2] u1.12`. The pi-scaled blocks have no row with lanes, so `[2] u3.12` joins them and must give `[2] s2.12`. Those two comments need a few more words, because they should describe the lanes as well.

I am deliberately careful about where the expectations come from. Each new row restates what a comment or a neighbouring row already claims, either for the other block, the other order, the other wire or another number of lanes. I leave out cases whose answer I would have to guess, such as the second wire for the exponent blocks, since none of those rows mentions `kAux`. If a new row does disagree with the rules, the first thing to check is whether the comment was ever right for that block.

None of the present expectations changes. The rows keep their inputs, parameters and expected outputs, and where a row is rewritten only its name differs, apart from the two class rows, which list more wires. Names with spaces are already in use, for example "exponent of a fixed", so descriptive text is safe in that field. The trace is a purely diagnostic addition and has no effect on a passing run.

The comment at the top of the file describes the fields of a row, and it should also say what the name is for. Otherwise the next person who adds a loop may well write `{block, block, ...}` again. A short addition states that the name tells the rule, and that loops over several blocks trace the block they are on.

What the tests should pin down afterwards is easy to state with one example. Suppose that the rule for `expBlock` wrongly rejected fixed types. Under the present table, `expBlock` sees only `float(23,8)`, so nothing fails. Under the extended table, "exp of a fixed" gives it `s8.4`, expects `s8.4` on `kOut`, and fails under a name that says exactly what went wrong.

@@ -8,7 +8,9 @@
 
 // Runs the type rules of elementary-function blocks through checkTypes, one row per case. Each row
 // gives a name, a block, input types by port, parameters, and the wire types it expects, and rows
-// that expect empty text mark inputs the rules do not type.
+// that expect empty text mark inputs the rules do not type. The name tells which rule the row pins;
+// where a table runs over several blocks, its rows share their names between the blocks, and the
+// loop traces the block it is on.
 const char *const kOut = "primWireOut";
 // The second wire name; it is checked only in rows that list it next to kOut.
 const char *const kAux = "primWireAux";
@@ -19,11 +21,16 @@
           "arctanpiBlock", "cuberootBlock", "rintBlock",   "roundBlock",  "floorBlock",    "ceilBlock",
           "truncBlock",    "exp2Block",     "exp10Block",  "log2Block",   "log10Block",    "expm1Block",
           "log1pBlock",    "fracBlock",     "asinBlock",   "acosBlock",   "atanBlock",     "polynomialBlock"}) {
-        // Each block carries a two-lane float(23,8) input unchanged onto both wires, and the s8.4
-        // row expects empty text for the output.
-        checkTypes(
-            {{block, block, {{"0", "[2] float(23,8)"}}, {}, {{kOut, "[2] float(23,8)"}, {kAux, "[2] float(23,8)"}}},
-             {block, block, {{"0", "s8.4"}}, {}, {{kOut, ""}}}});
+        SCOPED_TRACE(block);
+        // Each block carries a float(23,8) input unchanged onto both wires, alone or in two lanes,
+        // and the s8.4 row expects empty text for the output.
+        checkTypes({{"one float", block, {{"0", "float(23,8)"}}, {}, {{kOut, "float(23,8)"}, {kAux, "float(23,8)"}}},
+                    {"float lanes",
+                     block,
+                     {{"0", "[2] float(23,8)"}},
+                     {},
+                     {{kOut, "[2] float(23,8)"}, {kAux, "[2] float(23,8)"}}},
+                    {"fixed input", block, {{"0", "s8.4"}}, {}, {{kOut, ""}}}});
     }
     // polynomialBlock takes its lanes from input 1 ([3] u2.0) and its float from input 0; a float
     // on input 1 expects empty text.
@@ -34,52 +41,63 @@
 
 TEST(MathTypes, holdEveryFloatInput) {
     for (const char *block : {"hypotBlock", "hypot3dBlock", "arctan2Block", "modBlock", "powBlock", "powrBlock"}) {
-        // float(10,5) and float(23,8) give float(23,8) on both wires. Mixing in a fixed type,
-        // adding a third input, or giving a lone fixed input each expect empty text.
-        checkTypes({{block,
+        SCOPED_TRACE(block);
+        // float(10,5) and float(23,8) give float(23,8) on both wires. Mixing in a fixed type on
+        // either side, adding a third input, or giving a lone fixed input each expect empty text.
+        checkTypes({{"two floats",
                      block,
                      {{"0", "float(10,5)"}, {"1", "float(23,8)"}},
                      {},
                      {{kOut, "float(23,8)"}, {kAux, "float(23,8)"}}},
-                    {block, block, {{"0", "float(10,5)"}, {"1", "s8.0"}}, {}, {{kOut, ""}}},
-                    {block, block, {{"0", "float(10,5)"}, {"1", "float(10,5)"}, {"2", ""}}, {}, {{kOut, ""}}},
-                    {block, block, {{"0", "s8.0"}}, {}, {{kOut, ""}}}});
+                    {"float then fixed", block, {{"0", "float(10,5)"}, {"1", "s8.0"}}, {}, {{kOut, ""}}},
+                    {"fixed then float", block, {{"0", "s8.0"}, {"1", "float(10,5)"}}, {}, {{kOut, ""}}},
+                    {"third input", block, {{"0", "float(10,5)"}, {"1", "float(10,5)"}, {"2", ""}}, {}, {{kOut, ""}}},
+                    {"lone fixed", block, {{"0", "s8.0"}}, {}, {{kOut, ""}}}});
     }
 }
 
 TEST(MathTypes, scaleAndTakeExponents) {
     for (const char *block : {"pownBlock", "multPow2Block"}) {
+        SCOPED_TRACE(block);
         // The value on input 0 sets the output: its lanes, its complex form and a fixed type all
         // carry over. A two-lane exponent next to a scalar float still gives a scalar result. An
         // empty, float or complex exponent expects empty text.
-        checkTypes({{block, block, {{"0", "float(23,8)"}, {"1", "[2] s8.0"}}, {}, {{kOut, "float(23,8)"}}},
-                    {block, block, {{"0", "[3] float(23,8)"}, {"1", "s8.0"}}, {}, {{kOut, "[3] float(23,8)"}}},
-                    {block, block, {{"0", "s8.4"}, {"1", "s8.0"}}, {}, {{kOut, "s8.4"}}},
-                    {block, block, {{"0", "float(23,8)"}, {"1", ""}}, {}, {{kOut, ""}}},
-                    {block, block, {{"0", "float(23,8)"}, {"1", "float(23,8)"}}, {}, {{kOut, ""}}},
-                    {block, block, {{"0", "c float(23,8)"}, {"1", "s8.0"}}, {}, {{kOut, "c float(23,8)"}}},
-                    {block, block, {{"0", "c float(23,8)"}, {"1", "c s8.0"}}, {}, {{kOut, ""}}}});
+        checkTypes({{"exponent lanes", block, {{"0", "float(23,8)"}, {"1", "[2] s8.0"}}, {}, {{kOut, "float(23,8)"}}},
+                    {"value lanes", block, {{"0", "[3] float(23,8)"}, {"1", "s8.0"}}, {}, {{kOut, "[3] float(23,8)"}}},
+                    {"fixed value", block, {{"0", "s8.4"}, {"1", "s8.0"}}, {}, {{kOut, "s8.4"}}},
+                    {"fixed value lanes", block, {{"0", "[3] s8.4"}, {"1", "s8.0"}}, {}, {{kOut, "[3] s8.4"}}},
+                    {"unknown exponent", block, {{"0", "float(23,8)"}, {"1", ""}}, {}, {{kOut, ""}}},
+                    {"float exponent", block, {{"0", "float(23,8)"}, {"1", "float(23,8)"}}, {}, {{kOut, ""}}},
+                    {"complex value", block, {{"0", "c float(23,8)"}, {"1", "s8.0"}}, {}, {{kOut, "c float(23,8)"}}},
+                    {"complex exponent", block, {{"0", "c float(23,8)"}, {"1", "c s8.0"}}, {}, {{kOut, ""}}}});
     }
     // ilogbBlock turns each float lane into s32.0 and expects empty text for a fixed input.
     // logBlock and expBlock give back the type of their input.
     checkTypes({{"exponent", "ilogbBlock", {{"0", "[2] float(23,8)"}}, {}, {{kOut, "[2] s32.0"}}},
                 {"exponent of a fixed", "ilogbBlock", {{"0", "s8.0"}}, {}, {{kOut, ""}}},
-                {"log", "logBlock", {{"0", "s8.4"}}, {}, {{kOut, "s8.4"}}},
-                {"exp", "expBlock", {{"0", "float(23,8)"}}, {}, {{kOut, "float(23,8)"}}}});
+                {"exponent of one float", "ilogbBlock", {{"0", "float(23,8)"}}, {}, {{kOut, "s32.0"}}},
+                {"log of a fixed", "logBlock", {{"0", "s8.4"}}, {}, {{kOut, "s8.4"}}},
+                {"log of a float", "logBlock", {{"0", "float(23,8)"}}, {}, {{kOut, "float(23,8)"}}},
+                {"exp of a fixed", "expBlock", {{"0", "s8.4"}}, {}, {{kOut, "s8.4"}}},
+                {"exp of a float", "expBlock", {{"0", "float(23,8)"}}, {}, {{kOut, "float(23,8)"}}}});
 }
 
 TEST(MathTypes, boundSinesAndCosines) {
     for (const char *block : {"sinBlock", "cosBlock", "sincosfusedBlock"}) {
-        // A signed s8.12 input comes out as s2.12 on both wires, unsigned u3.12 lanes come out as
-        // u1.12, and floats pass through.
-        checkTypes({{block, block, {{"0", "s8.12"}}, {}, {{kOut, "s2.12"}, {kAux, "s2.12"}}},
-                    {block, block, {{"0", "[2] u3.12"}}, {}, {{kOut, "[2] u1.12"}}},
-                    {block, block, {{"0", "float(23,8)"}}, {}, {{kOut, "float(23,8)"}}}});
+        SCOPED_TRACE(block);
+        // A signed s8.12 input comes out as s2.12 on both wires, and its lanes are kept. Unsigned
+        // u3.12 lanes come out as u1.12, and floats pass through.
+        checkTypes({{"signed input", block, {{"0", "s8.12"}}, {}, {{kOut, "s2.12"}, {kAux, "s2.12"}}},
+                    {"signed lanes", block, {{"0", "[2] s8.12"}}, {}, {{kOut, "[2] s2.12"}}},
+                    {"unsigned lanes", block, {{"0", "[2] u3.12"}}, {}, {{kOut, "[2] u1.12"}}},
+                    {"float input", block, {{"0", "float(23,8)"}}, {}, {{kOut, "float(23,8)"}}}});
     }
     for (const char *block : {"sinpixBlock", "cospixBlock", "sincospixfusedBlock"}) {
-        // The pi-scaled forms map an unsigned u3.12 input to s2.12.
-        checkTypes({{block, block, {{"0", "u3.12"}}, {}, {{kOut, "s2.12"}, {kAux, "s2.12"}}},
-                    {block, block, {{"0", "float(23,8)"}}, {}, {{kOut, "float(23,8)"}}}});
+        SCOPED_TRACE(block);
+        // The pi-scaled forms map an unsigned u3.12 input to s2.12, alone or in lanes.
+        checkTypes({{"unsigned input", block, {{"0", "u3.12"}}, {}, {{kOut, "s2.12"}, {kAux, "s2.12"}}},
+                    {"unsigned lanes", block, {{"0", "[2] u3.12"}}, {}, {{kOut, "[2] s2.12"}}},
+                    {"float input", block, {{"0", "float(23,8)"}}, {}, {{kOut, "float(23,8)"}}}});
     }
 }
 
@@ -119,8 +137,10 @@
     // These outputs do not follow the inputs: multiply-add and multiply-subtract give float(23,8)
     // even with an empty input or no inputs at all. The class block gives four u1.0 flags per
     // float lane, also accepts fplib(23,8), and expects empty text for a fixed input.
-    checkTypes({{"multiply and add", "floatMultaddBlock", {{"0", ""}}, {}, {{kOut, "float(23,8)"}}},
-                {"multiply and subtract", "floatMultsubBlock", {}, {}, {{kOut, "float(23,8)"}}},
+    checkTypes({{"multiply and add of an unknown", "floatMultaddBlock", {{"0", ""}}, {}, {{kOut, "float(23,8)"}}},
+                {"multiply and add of nothing", "floatMultaddBlock", {}, {}, {{kOut, "float(23,8)"}}},
+                {"multiply and subtract of an unknown", "floatMultsubBlock", {{"0", ""}}, {}, {{kOut, "float(23,8)"}}},
+                {"multiply and subtract of nothing", "floatMultsubBlock", {}, {}, {{kOut, "float(23,8)"}}},
                 {"classes",
                  "floatClassBlock",
                  {{"0", "[2] float(10,5)"}},
@@ -133,8 +153,18 @@
                  "floatClassBlock",
                  {{"0", "fplib(23,8)"}},
                  {},
-                 {{"fpclassWireZero", "u1.0"}}},
-                {"classes of a fixed", "floatClassBlock", {{"0", "s8.0"}}, {}, {{"fpclassWireZero", ""}}}});
+                 {{"fpclassWireZero", "u1.0"},
+                  {"fpclassWireSign", "u1.0"},
+                  {"fpclassWireInf", "u1.0"},
+                  {"fpclassWireNan", "u1.0"}}},
+                {"classes of a fixed",
+                 "floatClassBlock",
+                 {{"0", "s8.0"}},
+                 {},
+                 {{"fpclassWireZero", ""},
+                  {"fpclassWireSign", ""},
+                  {"fpclassWireInf", ""},
+                  {"fpclassWireNan", ""}}}});
 }
 
 } // namespace
